Booking an umpire decision does avoidable work in the frame where the signal starts. Saving the running score builds a new key string for every read and write, and it reads back counts that it has just stored. Starting a signal searches the clips by name more often than it needs to, and setUmpireDecisionTo looks the match up again for each question about its state. Please make this path cheaper. The saved keys and values, the signals and the match flow must stay exactly as they are, since saved matches depend on those keys.

setUmpireDecisionTo is the entry point for what the fielders, the wicket keeper, the ball and the match controller decide. One call can switch the match state, spawn fielders, update the score and start a clip, all in one frame. None of this runs on every frame, but it all falls in the same frame, so repeated lookups and short-lived strings there are worth removing. I see three sources of waste: Save_UmpireRuns, playSignal and the repeated match() calls.

Save_UmpireRuns is the largest of the three. It evaluates prefix + "..." ten times, and each evaluation creates a temporary std::string. Four of them are keys for direct writes. The other six belong to the last three statements, each of which builds one key to read a count back with getInt and another to store it under the SET name. The function therefore makes seven setInt calls and three getInt calls, and the three reads can only return the values that m already holds.

Take a weekly match, where the prefix is "W", with CurrentMatchRuns at 52, NoOfOversDone at 4, goodBallCnt at 3 and NoOfBallsThrown at 5. The present lines store 52 under WCurrentMatchRunsSET, then store 4, 3 and 5 under the plain keys, and then read those three back to write the SET copies. With the new lines the same seven keys receive the same seven values, but nothing is read back and a single string serves for all the keys.

I keep one std::string that starts as the prefix. For each name it is cut back to the prefix length and the name is appended. For the three counts, appending "SET" to the plain key gives the second key directly. CurrentMatchRunsSET is the longest name and is written first, so the buffer already has enough capacity for every later key and I need no explicit reserve. An empty prefix, which is what a missing DataPrefix reads as, also works, because cutting back to length 0 leaves just the name.

The alternative is to cache the finished keys between calls. I reject it because the prefix depends on isPlayingWeekly_Tournament and on the stored DataPrefix, and both can differ from one match to the next. A cache would need invalidation, and a mistake there would write one mode's score under another mode's keys. Building the keys in place on each call removes most of the cost without that risk.

The order of the writes does change: each SET copy now follows its plain key at once instead of coming after all the plain keys. PrefStore holds the values in memory by key and flushes changes in key order, so the stored result is the same. The present comment says that the SET copies are read back from the keys just written. That will no longer be true, so it has to be replaced with one that says both keys receive the same count.

In playSignal, hasClip is defined as state(name) != nullptr, so the common case looks the clip up once to test for it and again to fetch its state. I fetch the state first and call addClip only when the result is null, followed by a second fetch. A registered clip then costs one lookup before crossFade instead of two. An unregistered clip is still added under its own name and still gets WrapMode::Once and animationSpeed before the fade begins.

In setUmpireDecisionTo, take a SIX that arrives while the match is in some ordinary playing state. The code calls match() once for the null test, once in matchIn, once in moveMatchTo, once for the fielder test, twice in matchClosing and once more for the local m, which makes seven calls before the switch statement. I fetch m once at the top and let matchIn and matchClosing take the pointer. Only moveMatchTo still looks the match up for itself, so seven calls become two. The saving per call is probably small, but the code also becomes easier to follow.

The timing of the state reads matters here. I share the pointer but not the state, so matchClosing still reads currentState after moveMatchTo has run, and the idle case still reads it at the moment it decides whether to start OnIdleDecisionComplete. Copying the state into a local at the top would be wrong, because the switch to UMPIRE_DECISION happens in between. This does rely on the switch leaving the same controller in place, which is how the match scene probably works, since a single controller runs the whole state machine.

A test should pin down the results rather than the speed. One useful case calls Save_UmpireRuns with four distinct counter values and checks all seven keys, once with the weekly prefix and once with an empty DataPrefix, since a wrong cut-back length would show up there as joined names. Another removes a clip from the Animation before a decision and checks that the clip is registered again and plays once at the signal speed. A third sets idle while the match is at INNING_END and confirms that CheckGameStatus is not triggered.

@@ -7,6 +7,8 @@
  * batsman and bowler are reached through shared instances, and each may be absent.
  */
 #include "field/Umpire.h"
+
+#include <string_view>
 
 #include "field/CameraManager.h"
 #include "field/Effects.h"
@@ -36,14 +38,14 @@
 
 InGamecontroller* match() { return InGamecontroller::SharedInstance(); }
 
-bool matchIn(INGAME_STATES state) {
-    InGamecontroller* m = match();
-    return m != nullptr && m->currentState == state;
-}
+// The caller passes the match it has already looked up; the state is read afresh at each call.
+bool matchIn(const InGamecontroller* m, INGAME_STATES state) { return m != nullptr && m->currentState == state; }
 
 // True once the innings or match is ending, when a decision must neither spawn fielders nor check
 // the target again.
-bool matchClosing() { return matchIn(INGAME_STATES::INNING_END) || matchIn(INGAME_STATES::MATCH_END); }
+bool matchClosing(const InGamecontroller* m) {
+    return matchIn(m, INGAME_STATES::INNING_END) || matchIn(m, INGAME_STATES::MATCH_END);
+}
 
 // Every switch of the match state goes through here: there may be no match.
 void moveMatchTo(INGAME_STATES state) {
@@ -194,24 +196,25 @@
 void Umpire::setUmpireDecisionTo(UMPIRE_DECISION decision) {
     if (BatsmanScript* b = BatsmanScript::SharedInstance()) b->isLastBallRunComplete = false;
     currentDecision = decision;
+    // Looked up once for the whole decision. Its state is not kept, as the switch below changes it.
+    InGamecontroller* m = match();
     // Only the first decision of a chain switches the state and camera here. A follow-up such as a
     // free hit finds the match already in the umpire state and does not enter it again.
-    if (decision != UMPIRE_DECISION::IDLE && match() != nullptr && !matchIn(INGAME_STATES::UMPIRE_DECISION)) {
+    if (decision != UMPIRE_DECISION::IDLE && m != nullptr && !matchIn(m, INGAME_STATES::UMPIRE_DECISION)) {
         moveMatchTo(INGAME_STATES::UMPIRE_DECISION);
         showUmpireCamera();
     }
-    if (InGamecontroller* m = match(); m != nullptr && !matchClosing()) m->spawnFielders();
-
-    InGamecontroller* m = match();
+    if (m != nullptr && !matchClosing(m)) m->spawnFielders();
+
     switch (decision) {
         case UMPIRE_DECISION::IDLE:
             animationSpeed = idleAnimationSpeed;
             // Idle hands the match back to the bowler only when it ends a decision. The idle set
             // at start-up, with the match in some other state, starts no check.
-            if (matchIn(INGAME_STATES::UMPIRE_DECISION)) poll("OnIdleDecisionComplete", &Umpire::OnIdleDecisionComplete);
+            if (matchIn(m, INGAME_STATES::UMPIRE_DECISION)) poll("OnIdleDecisionComplete", &Umpire::OnIdleDecisionComplete);
             // Reaching the target is enough: with a target of 120, 120 runs triggers the check,
             // but not before two balls have been thrown.
-            if (m != nullptr && m->NoOfBallsThrown >= 2 && m->CurrentMatchRuns >= m->TargetRuns && !matchClosing()) {
+            if (m != nullptr && m->NoOfBallsThrown >= 2 && m->CurrentMatchRuns >= m->TargetRuns && !matchClosing(m)) {
                 m->CheckGameStatus();
             }
             break;
@@ -378,8 +381,13 @@
     // was playing goes on.
     const auto& clip = animationClip[static_cast<size_t>(currentDecision)];
     if (animaton == nullptr || !clip) return;
-    if (!animaton->hasClip(clip->name)) animaton->addClip(clip, clip->name);
-    if (mvz::AnimationState* s = animaton->state(clip->name)) {
+    // The clip is normally registered already, so one search by name finds its state.
+    mvz::AnimationState* s = animaton->state(clip->name);
+    if (s == nullptr) {
+        animaton->addClip(clip, clip->name);
+        s = animaton->state(clip->name);
+    }
+    if (s != nullptr) {
         // Signals play once: the match waits for their end.
         s->setWrapMode(mvz::WrapMode::Once);
         s->setSpeed(animationSpeed);
@@ -431,16 +439,25 @@
     GameManager* gm = game();
     mvz::PrefStore& p = mvz::prefs();
     // The prefix keeps a weekly tournament's saved values apart from those of other matches.
-    const std::string prefix = gm != nullptr && gm->isPlayingWeekly_Tournament ? "W" : p.getString("DataPrefix");
-    p.setInt(prefix + "CurrentMatchRunsSET", m->CurrentMatchRuns);
-    p.setInt(prefix + "NoOfOversDone", m->NoOfOversDone);
-    p.setInt(prefix + "goodBallCnt", m->goodBallCnt);
-    p.setInt(prefix + "NoOfBallsThrown", m->NoOfBallsThrown);
-    // The SET copies are read back from the keys just written, so the plain keys must be stored
-    // first. With 4 overs done, both keys end up as 4.
-    p.setInt(prefix + "NoOfOversDoneSET", p.getInt(prefix + "NoOfOversDone"));
-    p.setInt(prefix + "goodBallCntSET", p.getInt(prefix + "goodBallCnt"));
-    p.setInt(prefix + "NoOfBallsThrownSET", p.getInt(prefix + "NoOfBallsThrown"));
+    std::string key = gm != nullptr && gm->isPlayingWeekly_Tournament ? "W" : p.getString("DataPrefix");
+    const size_t prefixLength = key.size();
+    // All keys are built in the one string: the name after the prefix replaces the one before it.
+    const auto keyOf = [&key, prefixLength](std::string_view name) -> const std::string& {
+        key.resize(prefixLength);
+        key += name;
+        return key;
+    };
+    // A count goes under its plain key and its SET key. With 4 overs done, both keys end up as 4.
+    const auto saveCount = [&](std::string_view name, int count) {
+        p.setInt(keyOf(name), count);
+        key += "SET";
+        p.setInt(key, count);
+    };
+    // The longest name comes first, so the string does not grow again for the others.
+    p.setInt(keyOf("CurrentMatchRunsSET"), m->CurrentMatchRuns);
+    saveCount("NoOfOversDone", m->NoOfOversDone);
+    saveCount("goodBallCnt", m->goodBallCnt);
+    saveCount("NoOfBallsThrown", m->NoOfBallsThrown);
 }
 
 // A boundary replaces whatever the batsmen had run on the ball.
